When a system-manager start-up test fails, its output rarely says what went wrong. A failed session check prints only false, although any of three steps may be to blame. A failed message count gives a number but not what the fake service received. A wait that times out does not say which stage of the run it belonged to. Make these failures explain themselves: the step that failed, the stage being waited for, and the messages the fake service had recorded. What the tests check, and when they pass, must stay the same.

These tests drive one service through several stages against four fake peers, so a red result is only useful if it says which stage broke and what the peer had received. At present the output offers little of either. The problem lies in how the checks report, not in what they check, so I want to improve the failure text and leave every expected value alone.

SessionOpen is the clearest case. It returns a bool that merges three outcomes: the peer never saw an open session, the service did not become idle, or the handle read on the framework thread was null. The caller is ASSERT_TRUE(SessionOpen(hb)), so all three print the same thing: the value was false and true was expected. The first outcome points at the heartbeat registration, the second at a stuck or missing framework thread, and the third at the handling of the acknowledgement. Whoever reads the log has to reproduce the failure to tell them apart.

Settle has a similar weakness. It forwards to service_test::SettleThrough, whose assertions sit in a shared header, so a time-out is reported at a line of that header. Settle is called after each of the two SysMgr/SysMgrRegistrationReady publications, after HeartBeat/Available, and again after the heartbeat requests. Nothing in the output says which of those waits failed, nor which peer it was for.

The count checks lose information too. ASSERT_EQ(1u, regs.size()) shows 0 or 2 but not what SYSMGR_MID actually holds. If the count is 0, it matters whether the peer recorded nothing at all or recorded some other command. The same applies to the HB_RESPONSE counts, where an unexpected command on the HeartBeat peer would be a strong hint.

For the session check I return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE, so the call stays as it is, and the explanation travels with the result. The alternative is to put EXPECT calls inside the helper, but then one fault would produce two failures, and the helper would no longer be a plain predicate. The order of the three steps and the conditions under which the check succeeds do not change. I word the last case as no handle having been read from the service, because the result of RunOn is not inspected and the text should not claim more than is known.

For the waits, Settle takes a short description of the moment and opens a SCOPED_TRACE with the peer's name and that description. The trace covers assertions raised in the called function, which is exactly where these failures arise, and it disappears when Settle returns. Using the peer's name alone would not be enough, because sysmgr is settled twice and hb more than once. Making the description a required parameter means that a new call has to say where it stands. A failed wait still does not end RunWithFlag by itself, as today, so later checks may fail as well; the trace then makes the first cause easier to spot.

For the counts, one small function turns a peer's recorded messages into text: the peer's name, the number of messages, and then a line for each with the command in hexadecimal, the sender and the data length. I leave the payload out, because a 788-byte registration record would bury the rest. The function goes through Messages() rather than MessagesWith(), since the unexpected commands are the interesting ones. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds this text. The list is taken at that moment, which means that a message arriving just after the count could appear in it; with the peer already settled, that is unlikely.

Suppose a provisioned unit wrongly sends its registration. EXPECT_TRUE(regs.empty()) now reports only that the value was false. With the new text it also says that SYSMGR_MID recorded 1 message(s), followed by 0xe5 from USBUPDT_MID, 788 bytes, where 0xe5 is SM_MODULE_REGISTRATION. Suppose instead that an unprovisioned unit never asks for a session. The assertion prints false today; afterwards it adds that no session was opened and that HeartBeat recorded 0 message(s), which rules out a lost acknowledgement at once.

No new test case is needed, because the behaviour under test is the same and the existing two tests pass under the same conditions. What deserves checking is the text itself: temporarily expecting a wrong count, or settling on a service that is not running, should show the recorded messages and the stage respectively. The only extra dependency is the standard sstream header, for building the listing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +28,40 @@
 using Service = service_test::ServiceRunner;
 
 // Waits until the service has handled everything and what it sent has
-// reached `peer`.
-void Settle(FakePeer& peer) { service_test::SettleThrough(KORU_APP_NAME, peer); }
+// reached `peer`; `step` tells a failure's reader which wait it was.
+void Settle(FakePeer& peer, const char* step) {
+  SCOPED_TRACE(testing::Message() << "settling " << peer.Name() << " " << step);
+  service_test::SettleThrough(KORU_APP_NAME, peer);
+}
+
+// What `peer` has recorded so far, as text for a failed check: command,
+// sender and data length of each message.
+std::string Seen(const FakePeer& peer) {
+  const auto messages = peer.Messages();
+  std::ostringstream out;
+  out << peer.Name() << " recorded " << messages.size() << " message(s)";
+  for (const auto& m : messages) {
+    out << "\n  0x" << std::hex << m.cmd << std::dec << " from " << m.source << ", " << m.data.size() << " bytes";
+  }
+  return out.str();
+}
 
 // The heartbeat service counts a session open once its acknowledgement is
-// queued at the service: handled once the service is idle.
-bool SessionOpen(FakePeer& hb) {
-  if (!hb.WaitForSession(KORU_APP_NAME) || !wexhost::WaitIdle(KORU_APP_NAME)) return false;
+// queued at the service: handled once the service is idle. A failure names
+// the step that did not happen.
+testing::AssertionResult SessionOpen(FakePeer& hb) {
+  if (!hb.WaitForSession(KORU_APP_NAME)) {
+    return testing::AssertionFailure() << "no session was opened; " << Seen(hb);
+  }
+  if (!wexhost::WaitIdle(KORU_APP_NAME)) {
+    return testing::AssertionFailure() << KORU_APP_NAME << " did not become idle";
+  }
   HANDLE h = nullptr;
   wexhost::RunOn(KORU_APP_NAME, [&](HANDLE) { h = _g_hHeartBeatSessionHandle; });
-  return h != nullptr;
+  if (h == nullptr) {
+    return testing::AssertionFailure() << "no session handle read from " << KORU_APP_NAME << "; " << Seen(hb);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Drives the system manager and the heartbeat service through one run.
@@ -46,22 +71,22 @@
   Service service(pm);
 
   ASSERT_TRUE(sysmgr.Publish("SysMgr/SysMgrRegistrationReady"));
-  Settle(sysmgr);
+  Settle(sysmgr, "after the first registration notice");
   ASSERT_TRUE(sysmgr.Publish("SysMgr/SysMgrRegistrationReady"));
-  Settle(sysmgr);
+  Settle(sysmgr, "after the repeated registration notice");
   ASSERT_TRUE(hb.Publish("HeartBeat/Available"));
-  Settle(hb);
+  Settle(hb, "after the heartbeat service became available");
 
   auto regs = sysmgr.MessagesWith(SM_MODULE_REGISTRATION);
   if (flag != 0) {
-    EXPECT_TRUE(regs.empty());
-    EXPECT_EQ(0u, hb.Count(WEX_PROTOCOL_OPEN_SESSION_REQ));
+    EXPECT_TRUE(regs.empty()) << Seen(sysmgr);
+    EXPECT_EQ(0u, hb.Count(WEX_PROTOCOL_OPEN_SESSION_REQ)) << Seen(hb);
     EXPECT_EQ(0, hb.Send(KORU_APP_NAME, HB_REQUEST));
-    Settle(hb);
-    EXPECT_EQ(0u, hb.Count(HB_RESPONSE));
+    Settle(hb, "after a heartbeat request to the provisioned unit");
+    EXPECT_EQ(0u, hb.Count(HB_RESPONSE)) << Seen(hb);
     return;
   }
-  ASSERT_EQ(1u, regs.size());
+  ASSERT_EQ(1u, regs.size()) << Seen(sysmgr);
   EXPECT_EQ("USBUPDT_MID", regs[0].source);
   ASSERT_EQ(788u, regs[0].data.size());
   EXPECT_STREQ("TOR_PAL", reinterpret_cast<const char*>(regs[0].data.data()));
@@ -71,10 +96,10 @@
   ASSERT_TRUE(SessionOpen(hb));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(0, hb.Send(KORU_APP_NAME, HB_REQUEST));
   EXPECT_EQ(0, other.Send(KORU_APP_NAME, HB_REQUEST));
-  Settle(hb);
-  Settle(other);
-  EXPECT_EQ(2u, hb.Count(HB_RESPONSE));
-  EXPECT_EQ(0u, other.Count(HB_RESPONSE));
+  Settle(hb, "after the heartbeat requests");
+  Settle(other, "after the heartbeat requests");
+  EXPECT_EQ(2u, hb.Count(HB_RESPONSE)) << Seen(hb);
+  EXPECT_EQ(0u, other.Count(HB_RESPONSE)) << Seen(other);
 }
 
 }  // namespace
